The XMLFileSource tests check window titles and file contents, but say little about which file a document belongs to. Nothing pins down that a new document reports itself as new until it is written, which name the file chooser offers, what saving a new document under a chosen name does, or that a document recovered from a copy saves to its original file. A mistake there could send a user's work to the wrong place without any test noticing. Please cover these cases, including a recovered document whose original file is gone.

A document's tie to its file shows in several answers: whether it is new, its path, its window title and the name a file chooser offers. The tests I am changing look mostly at the title, and sometimes at the path. `TitleIsTheFileNameOrNewDocument` compares "notes.xml" and "New Document", and the untitled case also compares only the title after a refused save. A source could return the right title and still be wrong about being new, and these checks would pass.

The header makes the link clear. `IsNewDocument()` is simply `path.empty()`, and `DocumentPath()` returns the same `path`. `SuggestedFileName()` is documented as a file's own name, or a new document's title as a file name. So there are two consistent states, one with a file and one without, and each state fixes all of the answers together.

I therefore put two static helpers in the fixture. `ExpectBelongsTo` takes a source and a path. It checks that the source is not new, that `DocumentPath()` and `Path()` both equal the path, and that the title and the suggested name are both the last component of the path. `ExpectIsNew` checks the opposite state: the source is new, both paths are empty, and the title is "New Document".

The alternative is to write the separate comparisons out in each test. That would repeat up to five lines at every place where a document changes hands, and sooner or later one of them would be left out. The cost of a helper is that gtest reports the line inside it. That is why `ExpectBelongsTo` opens with `SCOPED_TRACE(path)`, and why the loops add a trace of their own.

I leave the existing comparisons where they are, even where a helper repeats one. The literal "notes.xml" or "Letter 3.xml" in a test is easier to read than a name computed from a path, and it also guards against a mistake in the helper's own `rfind('/')`. No check becomes weaker this way.

The small additions go where a document gains a file or fails to gain one. After the first save, the source must belong to the saved path. After a refused save without a title, it must still be new. The two documents titled Letter must belong to "Letter 2.xml" and "Letter 3.xml" inside the documents folder, so that a mix-up of their paths shows up as well as a mix-up of their titles.

`SaveAs` needs more than that. The test whose end I extend ends with a target in a missing folder, which must raise and leave the document with `copy`. There I add the full check, so a failed call may not disturb the title or the suggested name either. A new document is the more interesting start, because it has no path at all before the call.

Take a new document holding `<doc>draft</doc>`, saved as "chosen.xml". If `SaveAs` wrote the bytes but left `path` empty, the file would look right, yet the next `Save()` would treat the document as new and refuse it for lack of a title. The present checks on `copy` would probably not catch that. The new test calls `SaveAs`, appends "+" and saves again, and it expects `<doc>draft+</doc>` in "chosen.xml" with no alert.

The same loop runs over a document titled Plan. There the mistake would take another form: the second save would probably create a file named after the title in the documents folder. The test ends by requiring that this folder is missing or empty. It also expects the prototype file to keep its bytes, because a new document only starts from that file and must not write to it.

The target in that test already holds other text. The header says that `SaveAs` replaces what is at the path, since the file chooser has asked about it, so the test expects the old text to be gone. I clear the recorded alerts before the second save and demand silence only from that save. The header does not say whether `SaveAs` itself reports anything, and I do not want to fix that by accident.

For the suggested name of a new document I compare only the beginning. The comment promises the title as a file name, but it does not say whether an extension follows, so the check is that the suggestion starts with "Plan". For a document that has a file the comment is exact, and the helper compares the whole name.

`AdoptFile` is the remaining piece and the one with the most at stake, since it decides where recovered work goes. Its contract is that saves go to the original without a question about changes on disk made before the recovery. The test writes a Latin-1 copy with `caf\xE9` and puts `<doc>changed since the copy</doc>` at "report.xml". It then adopts that path, appends "!" and saves. It expects no alert, `caf\xE9!` under the same declaration in "report.xml", and an unchanged copy.

That runs in four combinations: the copy opened as a file or as a new document, and the original present or gone. I do not know which way the recovery code opens the copy, so covering both ways is cheap insurance. The copy has no title, so a source that still counted as new would be refused at once. A missing original must simply be written again, because there is nothing on disk to ask about.

The exemption from the question must not last forever. After the first save, the test writes `<doc>theirs</doc>` over the file, which has a different size from what was saved, so the change is detectable without relying on the clock. The next `Save()` must then ask, and the answer 0 must leave their text in place. I do not test a change made between adoption and the first save, because the comment on `AdoptFile` does not settle that case.

@@ -47,6 +47,25 @@
 		folders.Folder().Write("prototype", xml);
 		return std::make_unique<XMLFileSource>(folders.Folder().File("prototype").c_str(), true);
 	}
+	// The document is the file's at path, in every answer that tells so.
+	static void ExpectBelongsTo(XMLFileSource& source, const std::string& path)
+	{
+		SCOPED_TRACE(path);
+		std::string name = path.substr(path.rfind('/') + 1);
+		EXPECT_FALSE(source.IsNewDocument());
+		EXPECT_EQ(Str(source.DocumentPath()), path);
+		EXPECT_EQ(Str(source.Path()), path);
+		EXPECT_EQ(Str(source.GetWindowTitle()), name);
+		EXPECT_EQ(source.SuggestedFileName(), name);
+	}
+	// The document has no file of its own yet.
+	static void ExpectIsNew(XMLFileSource& source)
+	{
+		EXPECT_TRUE(source.IsNewDocument());
+		EXPECT_EQ(Str(source.DocumentPath()), "");
+		EXPECT_EQ(Str(source.Path()), "");
+		EXPECT_EQ(Str(source.GetWindowTitle()), "New Document");
+	}
 	std::vector<std::string> AlertTexts() const
 	{
 		std::vector<std::string> texts;
@@ -69,6 +88,8 @@
 
 	auto fresh = OpenNew("<doc/>");
 	EXPECT_EQ(Str(fresh->GetWindowTitle()), "New Document");
+	ExpectIsNew(*fresh);
+	ExpectBelongsTo(opened, folders.Folder().File("notes.xml"));
 
 	// A relative path without a slash names no folder.
 	char cwd[4096];
@@ -176,6 +197,7 @@
 	          "<html><head><title>Trip notes</title></head><body/></html>");
 	EXPECT_EQ(Str(source->GetWindowTitle()), "Trip notes.xhtml");
 	EXPECT_EQ(Str(source->Path()), saved);
+	ExpectBelongsTo(*source, saved);
 	ASSERT_EQ(alerts.alerts.size(), 1u);
 	EXPECT_EQ(alerts.alerts[0].title, "Tarnwick");
 	EXPECT_EQ(alerts.alerts[0].text, "Saved as \u201cTrip notes.xhtml\u201d in " + folders.Home() + "/Documents.");
@@ -196,6 +218,8 @@
 		auto source = OpenNew(xml);
 		EXPECT_FALSE(source->Save());
 		EXPECT_EQ(Str(source->GetWindowTitle()), "New Document") << xml;
+		SCOPED_TRACE(xml);
+		ExpectIsNew(*source);
 	}
 	EXPECT_EQ(AlertTexts(), std::vector<std::string>(5, noTitleAlert));
 	EXPECT_TRUE(!std::filesystem::exists(Documents()) || std::filesystem::is_empty(Documents()));
@@ -216,6 +240,8 @@
 	EXPECT_EQ(folders.Folder().Read("Documents/Letter 3.xml"), "<doc><title>Letter</title><p>2</p></doc>");
 	EXPECT_EQ(Str(first->GetWindowTitle()), "Letter 2.xml");
 	EXPECT_EQ(Str(second->GetWindowTitle()), "Letter 3.xml");
+	ExpectBelongsTo(*first, Documents() + "Letter 2.xml");
+	ExpectBelongsTo(*second, Documents() + "Letter 3.xml");
 }
 
 // The title is the user's text: whatever it holds, the file is one plain
@@ -489,4 +515,69 @@
 	// A folder that cannot be written raises and changes nothing.
 	EXPECT_THROW(source.SaveAs(folders.Folder().File("missing/where.xml")), OSException);
 	EXPECT_EQ(Str(source.DocumentPath()), copy);
-}
+	ExpectBelongsTo(source, copy);
+}
+
+// A new document saved under a chosen name needs no title and is that
+// file's from then on; what stood there is replaced.
+TEST_F(XMLFileSourceTest, SaveAsGivesANewDocumentItsFile)
+{
+	EXPECT_EQ(OpenNew("<doc><title>Plan</title></doc>")->SuggestedFileName().rfind("Plan", 0), 0u);
+
+	std::string chosen = folders.Folder().File("chosen.xml");
+	for (const char* xml : {"<doc>draft</doc>", "<doc><title>Plan</title></doc>"}) {
+		SCOPED_TRACE(xml);
+		folders.Folder().Write("chosen.xml", "an older file");
+		auto source = OpenNew(xml);
+		ExpectIsNew(*source);
+		ASSERT_TRUE(source->SaveAs(chosen));
+		ExpectBelongsTo(*source, chosen);
+		EXPECT_EQ(folders.Folder().Read("chosen.xml"), xml);
+
+		// The next save is an ordinary one: in place, without a word.
+		source->GetDocument()->DocumentElement()->AppendChild(new Text("+"));
+		alerts.alerts.clear();
+		EXPECT_TRUE(source->Save());
+		EXPECT_TRUE(alerts.alerts.empty());
+		std::string expected = xml;
+		expected.insert(expected.rfind("</doc>"), "+");
+		EXPECT_EQ(folders.Folder().Read("chosen.xml"), expected);
+		EXPECT_EQ(folders.Folder().Read("prototype"), xml);
+	}
+	EXPECT_TRUE(!std::filesystem::exists(Documents()) || std::filesystem::is_empty(Documents()));
+}
+
+// The user chose to recover over what is on disk, so the first save asks
+// nothing, whether the original changed or went away; after it the file is
+// watched like any other.
+TEST_F(XMLFileSourceTest, ARecoveredDocumentBelongsToTheFileItWasACopyOf)
+{
+	const std::string copied = "<?xml version='1.0' encoding='ISO-8859-1'?><doc>caf\xE9</doc>";
+	std::string path = folders.Folder().File("report.xml");
+	for (bool asNew : {false, true}) {
+		for (bool gone : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "as new: " << asNew << ", original gone: " << gone);
+			alerts.alerts.clear();
+			folders.Folder().Write("report.xml", "<doc>changed since the copy</doc>");
+			if (gone)
+				std::filesystem::remove(path);
+			folders.Folder().Write("recovered", copied);
+			XMLFileSource source(folders.Folder().File("recovered").c_str(), asNew);
+			source.AdoptFile(path);
+			ExpectBelongsTo(source, path);
+
+			source.GetDocument()->DocumentElement()->AppendChild(new Text("!"));
+			EXPECT_TRUE(source.Save());
+			EXPECT_TRUE(alerts.alerts.empty());
+			EXPECT_EQ(folders.Folder().Read("report.xml"),
+			          "<?xml version='1.0' encoding='ISO-8859-1'?><doc>caf\xE9!</doc>");
+			EXPECT_EQ(folders.Folder().Read("recovered"), copied);
+
+			folders.Folder().Write("report.xml", "<doc>theirs</doc>");
+			alerts.Answer(0);
+			EXPECT_FALSE(source.Save());
+			EXPECT_EQ(alerts.alerts.size(), 1u);
+			EXPECT_EQ(folders.Folder().Read("report.xml"), "<doc>theirs</doc>");
+		}
+	}
+}
